Input::SampleFrame and Input::SetExtraTouches accept positions with a NaN or infinite coordinate. One such step makes the pointer position unusable until another step supplies a good one, and game code can then see a press that is nowhere on the screen. A step with such a position should not start a press. If a press is already running, it should continue or end at its last good position. The step should still take its frame and deliver its back key. An extra touch with such a position should be left out, and one with only a bad delta should report zero movement.

SampleFrame copies step.position into s_frame.position whenever hasPosition is set, and it does not look at the value. A NaN or infinite coordinate therefore becomes the pointer position. It also stays there, because a step without a position leaves s_frame.position alone, and that includes the Held step that SampleFrame makes up when the queue is empty. SetExtraTouches is just as trusting, since it assigns the whole vector to s_extra. Such values can plausibly arise: ScreenPlayer taps at computed coordinates, and a division by a zero extent somewhere before that would be enough.

The damage is quiet. Vector2 compares its components exactly, so a NaN position is unequal even to itself, and Rect::Contains rejects it because every comparison with NaN is false. The game then has a press that hits nothing. Touch 0 mirrors the pointer, so its delta is probably NaN too, and a finger at rest would then read as Moved. I want bad values stopped where input enters the frame state, so that widgets do not each need their own check.

The simplest fix would be to ignore the bad position and keep the rest of the step. That is right for a running press but wrong for a new one. A Down step without a position presses wherever the pointer was last, so a tap at an invalid point would activate whatever happens to be there. With nothing held, I therefore turn the step into Pointer::None. This has to cover Held as well as Down, because the switch lets a Held step start a press when wasHeld is false.

With a press running, a bad Held step should hold at the last position and a bad Up step should release there. Dropping the Up would leave the pointer held, which is worse than a release at a slightly old position. A bad Down during a press is the odd case: the switch would signal a second press at the old position. I treat that step as Held, so the running press simply continues. A Down with a finite position during a press keeps its present handling.

The check belongs in SampleFrame and not in Queue, because the right answer depends on wasHeld, which is known only once the earlier steps have been consumed. Rejecting the step in Queue would also shorten the script, and a caller that counts one frame per step would get out of sync. With the check at sampling time the step still uses up its frame, and s_frame.back is still set from step.back. QueueDrag needs nothing of its own, since the positions it computes pass through the same check. A drag from a finite point to a NaN point presses, holds and releases at the start point.

Take a Down at {100, 200} followed by a Held at {NaN, 200}. At present the second frame sets the position to {NaN, 200}, and later frames with an empty queue keep it. With the check, the position stays {100, 200} and the press goes on. Now take a tap at {NaN, NaN} with nothing held and the pointer last at {100, 200}. At present the first frame starts a press at {NaN, NaN}. With the check, both frames pass without a press and the position remains {100, 200}.

Extra touches carry no state from one frame to the next in s_extra, so there is no last good position to fall back on. A touch with a bad position is left out, and the touches after it move down one index. Given finger 1 at {NaN, 0} and finger 2 at {50, 60}, s_extra holds both today and will hold only finger 2. AxisControllerBase reads touches by index through GetTouch, so I still have to check that it identifies a finger by fingerId. If only deltaPosition is bad, the touch still says where the finger is, so I keep it and set the delta to zero.

Tests should pin down the tap with nothing held, the bad Held and Up during a press, and the bad Down during a press, which must not raise the down flag again. They should also check that queuedSteps falls by one for a bad step and that its back key arrives. Infinity deserves a case beside NaN, because it compares equal to itself and a self-comparison would miss it; std::isfinite rejects both. For extra touches, one case with a bad position and one with a bad delta are enough. Finite input takes the same path through SampleFrame as before, so existing scripts should behave the same.

@@ -3,12 +3,26 @@
  * append steps; SampleFrame takes at most one per call and compares it with the previous held
  * state to set the down and up flags. It then rebuilds the touch list from the pointer and the
  * extra touches.
+ *
+ * Positions come from the host's own arithmetic, so they can be NaN or infinite. Such a position
+ * never reaches the game: SampleFrame and SetExtraTouches say what happens instead.
  */
 #include "platform/core/Input.h"
+
+#include <cmath>
 
 #include "platform/base/ProcessState.h"
 
 namespace platform {
+
+namespace {
+
+// False if either component is NaN or infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 Input::FrameState Input::s_frame;
 std::vector<Input::Step> Input::s_script;
@@ -37,7 +51,15 @@
 
 void Input::SetExtraTouches(const std::vector<Touch>& touches) {
     RegisterReset();
-    s_extra = touches;
+    s_extra.clear();
+    for (Touch t : touches) {
+        // Extra touches have no earlier position to fall back on, so one that is nowhere is left out
+        // and the touches after it move down an index.
+        if (!IsFinite(t.position)) continue;
+        // The touch still says where the finger is, so only its movement is lost.
+        if (!IsFinite(t.deltaPosition)) t.deltaPosition = {};
+        s_extra.push_back(t);
+    }
 }
 
 void Input::QueueTap(Vector2 screen) {
@@ -78,6 +100,17 @@
         // it.
         step.pointer = Step::Pointer::Held;
     }
+    // A position that is not finite must not start a press, which would land wherever the pointer
+    // was last, so with nothing held the step becomes an empty frame. A running press goes on or
+    // ends at its last position, and a Down counts as Held so that it does not press again there.
+    // The step still takes its frame, and its back key still counts.
+    if (step.hasPosition && !IsFinite(step.position)) {
+        step.hasPosition = false;
+        if (!wasHeld)
+            step.pointer = Step::Pointer::None;
+        else if (step.pointer == Step::Pointer::Down)
+            step.pointer = Step::Pointer::Held;
+    }
     if (step.hasPosition) s_frame.position = step.position;
     s_frame.back = step.back;
     switch (step.pointer) {
@@ -86,7 +119,8 @@
             s_frame.held = true;
             break;
         case Step::Pointer::Held:
-            if (!wasHeld) s_frame.down = true;  // a held step without a down still starts a press
+            // A held step without a down still starts a press; one with a bad position became None above.
+            if (!wasHeld) s_frame.down = true;
             s_frame.held = true;
             break;
         case Step::Pointer::Up:
